The live drag tests barely check that the sound follows the pointer. They only ask that the quietest and loudest 10 ms blocks of the whole gesture lie more than 6 dB apart. One silent block, or a control that stops following halfway, satisfies that. Each gesture goes down and back up twice, so the tests should require the tone to be quiet at both low ends and loud on both returns, by a margin that suits the control. The output bus's equaliser bars should also get the five-second drag that the channel's bars have, because users drag both while sound plays.

The two gestures in this fixture are built carefully, but the check on their result is coarse. `expectSmooth` walks over `run.left` in blocks of 480 samples, keeps one minimum and one maximum amplitude, and asks that they differ by more than 6 dB. Everything about when the level moved is thrown away, although the pointer path is known exactly: a cosine with a period of 2.5 s, run for five seconds.

Two kinds of false pass follow from that. The first is a gap. The residual check right below starts at sample 2400, and its comment says that the devices need the first 50 ms to find their pace after the recording was set up. The level loop starts at block 0, so it includes exactly the stretch that its neighbour avoids. `toDb` clamps at 1e-12, so a silent block counts as −240 dB. With a tone that sits at −6 dB throughout and one silent block at the start, the present difference is 234 dB and the level check passes, although no control did anything.

The second kind is a control that stops working during the gesture. Suppose the bus fader follows the first descent from +3 dB to −30 dB and then stays there. The loudest block is near −3 dBFS and the quietest near −36 dBFS, so the present check sees about 33 dB and is satisfied. The return to the top, the second descent and the last return are never examined. Comparing the ends of the gesture exposes this case: the level around 2.5 s equals the level around 1.25 s, the difference is about 0 dB, and the expectation fails.

So I want to measure the level where the pointer turns. The path is at its low end at 1.25 s and 3.75 s, and back at its high end at 2.5 s and 5 s. Three comparisons cover this: the middle high against the first low, the middle high against the second low, and the final high against the second low. I leave out the start at 0 s, because the control only jumps to the pointer there and the devices are still settling. The first descent still has to happen for the first low to be quiet.

The alternative is to compare the sound with the control's setting in every block. That is stricter on paper, but it depends on the recording and the pointer clock agreeing closely. The fader's path moves at up to about 41 dB per second, so a delay of 50 ms on a busy machine shifts the expected level by 2 dB in mid-travel. At the turns the cosine is flat. A pointer 0.1 s away from a turn has covered about 1.6 percent of the travel, which is roughly half a decibel of the fader's 33 dB. Measuring there tolerates delay without losing the point of the check.

For each turn I take the blocks within 0.1 s of it and use the median of their levels. A single lost or damaged block then cannot decide the result in either direction, whereas a minimum or maximum would hand the decision to the worst block. A block stays at 480 samples, which is ten whole periods of the 1 kHz tone at 48 kHz, so `toneAmplitude` reads it cleanly. The window around 5 s reaches past the recording. The new `toneLevel` therefore stops at the end of the vector, and the ten blocks before the end remain. Since `dragLive` returns a recording of fixed length, no window comes out empty.

The required margin has to depend on the control. The fader's ends are 33 dB apart, so I ask for more than 24 dB. The bar's ends lie one point inside its rectangle; with the editor's range of ±12 dB over a height of 64, they are a little over 23 dB apart, and I ask for more than 15 dB. Both figures leave room for rounding to whole pixels and for a late main thread, and both are well above the old 6 dB. Anything that passes the three comparisons also passes the old one, because the extremes over all blocks are at least as far apart as two medians. No existing check is lost.

The other gap is the output bus's equaliser. The bus strip offers the same 11-band editor as the channel strip, but its edits go through the engine's bus EQ update and shape the bus's own node. The channel test therefore says nothing about that route. A drag that clicks or does nothing on the bus would go unnoticed in these live tests, even though a bus carries every channel assigned to it.

For the setup I use `EQTarget::bus`, which supplies the settings and the matching refresh together. The alternative is to set the fields on the bus object and call `updateBusEQ`. The target is what the editors themselves work with, so the test prepares the equaliser by the same route that the gesture then uses. The strip is created after the 11-band layout is switched on, as in the channel test, so that its section has the bars from the start.

The two equaliser tests need the same gesture, so the bar geometry and the null check on the editor move into a fixture helper, `expectBarSmooth`. The `ASSERT_NE` on the editor stays the first thing that happens, and a missing editor still ends the helper before anything dereferences it. The cosine that both lambdas spell out today becomes `depthAt`, because the turn times in the level check only make sense together with that period. Keeping one formula stops the two from drifting apart unnoticed.

The smoothness bound of 0.004 stays as it is and applies to the bus bars too. I expect the bus's equaliser to ramp its gains just as the channel's does, since the engine's diagnostics describe both with the same band parameters; that is probably one node type, but I infer it. If the bus did step, the new test would be right to fail.

What the tests should pin down is direction, repetition and smoothness together. The tone is quiet at the bottom, loud at the top, quiet and loud again on the second round, and without a step between samples from 50 ms on. The failure message of the residual check keeps its position in seconds, and the level comparisons print their difference in decibels, which should be enough to tell a stuck control from one that clicks. The cost is one more five-second gesture per run, which I accept for a route that these tests do not cover today.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Audio/Platform/Virtual/VirtualAudioHardware.h"
 #include "Views/Components/VerticalFader.h"
 #include "Views/EQ11BandView.h"
 #include "Views/EQSection.h"
+#include "Views/EQTarget.h"
 #include "Views/InputChannelStrip.h"
 #include "Views/OutputBusStrip.h"
 #include "tests/Support/LiveGesture.h"
@@ -29,6 +32,25 @@
     return setup;
 }
 
+// How far down the pointer is at `t` seconds: 0 at the top, 1 at the bottom. The bottoms are at
+// 1.25 s and 3.75 s, the returns to the top at 2.5 s and 5 s.
+double depthAt(double t) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * t / 2.5);
+}
+
+// The tone's level, dBFS, around `t` seconds of a 48 kHz recording: the median of the 10 ms
+// blocks within 0.1 s, so that one bad block does not decide it.
+double toneLevel(const std::vector<float>& x, double t) {
+    std::vector<double> levels;
+    const auto from = static_cast<std::size_t>(std::lround((t - 0.1) * 48000));
+    const std::size_t to = std::min<std::size_t>(from + 9600, x.size());
+    for (std::size_t b = from; b + 480 <= to; b += 480) {
+        levels.push_back(testing::toDb(testing::toneAmplitude(x, 1000, 48000, b, b + 480)));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels.at(levels.size() / 2);
+}
+
 class LiveDragTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +71,10 @@
     }
 
     // Runs the gesture (again, up to three times, when the machine starved the driver) and
-    // checks the sound: it moved, and never stepped.
-    void expectSmooth(QWidget* widget, const std::function<QPoint(double)>& pointAt) {
+    // checks the sound: it is more than `swing` dB louder at the top of the gesture than at the
+    // bottom, both times, and never stepped. `pointAt` must move as depthAt does.
+    void expectSmooth(QWidget* widget, double swing,
+                      const std::function<QPoint(double)>& pointAt) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::uint64_t before = dropouts();
             const testing::GestureRun run =
@@ -60,21 +84,31 @@
             }
             ASSERT_EQ(dropouts(), before) << "the hand-over ran dry on every attempt";
             EXPECT_GT(run.moves, 200);
-            // The level followed the pointer: quieter and louder 10 ms blocks.
-            double quietest = 1e9;
-            double loudest = 0;
-            for (std::size_t b = 0; b + 480 <= run.left.size(); b += 480) {
-                const double level = testing::toneAmplitude(run.left, 1000, 48000, b, b + 480);
-                quietest = std::min(quietest, level);
-                loudest = std::max(loudest, level);
-            }
-            EXPECT_GT(testing::toDb(loudest) - testing::toDb(quietest), 6.0);
+            // The level followed the pointer: quiet at both bottoms, loud on both returns.
+            const double firstLow = toneLevel(run.left, 1.25);
+            const double middleHigh = toneLevel(run.left, 2.5);
+            const double secondLow = toneLevel(run.left, 3.75);
+            const double lastHigh = toneLevel(run.left, 5.0);
+            EXPECT_GT(middleHigh - firstLow, swing);
+            EXPECT_GT(middleHigh - secondLow, swing);
+            EXPECT_GT(lastHigh - secondLow, swing);
             // Ramped: the tone never steps from one sample to the next (from the first 50 ms on,
             // once the devices have found their pace again after the recording was set up).
             const testing::Residual r = testing::sineResidual(run.left, 1000, 48000, 2400);
             EXPECT_LT(r.largest, 0.004) << "at " << r.at / 48000.0 << " s";
             return;
         }
+    }
+
+    // Drags the 1 kHz bar from +12 dB to −12 dB and back, twice (one point inside its ends).
+    void expectBarSmooth(EQBandsEditor* bars) {
+        ASSERT_NE(bars, nullptr);
+        const QRectF bar = bars->barRect(5);
+        const int x = static_cast<int>(bar.center().x());
+        expectSmooth(bars, 15.0, [&](double t) {
+            const double y = bar.top() + 1 + (bar.height() - 2) * depthAt(t);
+            return QPoint(x, static_cast<int>(std::lround(y)));
+        });
     }
 
     std::unique_ptr<LiveMixer> mixer;
@@ -89,9 +123,8 @@
     // Between about −30 dB and +3 dB and back, twice.
     const double top = fader->knobTop(3.0f) + 18;
     const double bottom = fader->knobTop(-30.0f) + 18;
-    expectSmooth(fader, [&](double t) {
-        const double s = 0.5 - 0.5 * std::cos(2 * M_PI * t / 2.5);
-        return QPoint(x, static_cast<int>(std::lround(top + (bottom - top) * s)));
+    expectSmooth(fader, 24.0, [&](double t) {
+        return QPoint(x, static_cast<int>(std::lround(top + (bottom - top) * depthAt(t))));
     });
 }
 
@@ -101,15 +134,18 @@
     mixer->engine->updateChannelEQ(channel);
     InputChannelStrip strip(*mixer->engine, channel);
     testing::showWidget(strip);
-    EQBandsEditor* bars = strip.eqSection()->bandsEditor();
-    ASSERT_NE(bars, nullptr);
-    // The 1 kHz band, from +12 dB to −12 dB and back, twice.
-    const QRectF bar = bars->barRect(5);
-    const int x = static_cast<int>(bar.center().x());
-    expectSmooth(bars, [&](double t) {
-        const double s = 0.5 - 0.5 * std::cos(2 * M_PI * t / 2.5);
-        return QPoint(x, static_cast<int>(std::lround(bar.top() + 1 + (bar.height() - 2) * s)));
-    });
+    expectBarSmooth(strip.eqSection()->bandsEditor());
+}
+
+TEST_F(LiveDragTest, DraggingABusEqualiserBarForFiveSecondsMovesTheSoundWithoutAClick) {
+    const std::shared_ptr<OutputBus> bus = mixer->engine->outputBusses.get().front();
+    const EQTarget eq = EQTarget::bus(*mixer->engine, bus);
+    eq.settings->eqType = EQType::bands11;
+    eq.settings->eqEnabled = true;
+    eq.refresh();
+    OutputBusStrip strip(*mixer->engine, bus);
+    testing::showWidget(strip);
+    expectBarSmooth(strip.eqSection()->bandsEditor());
 }
 
 }  // namespace
